The 15/16 bpp reference blend runs transparency, plain add and subtract, and vector add and subtract through one loop body, and nearly every step asks again which of them applies. Someone checking the packed code against it has to untangle flags to learn, say, that the borrow belongs to plain subtract alone. Make the rules for transparency, the plain path and the vector path each readable on their own, and state the transparency formula once for all depths. Every blend result must stay exactly as it is, because the blend tests compare against these values.

This code is the reference that the packed blend code is checked against, so its main virtue has to be that a reader can confirm it by eye. `blend1516` falls short of that. Its loop body handles transparency, plain add and subtract, and vector add and subtract together, and it separates them with `op`, `vec`, `six` and `wide` tests on almost every line. To find out what plain subtract does to green, I have to evaluate about eight conditions in my head and discard most of them.

The cause is that the loop treats three different kinds of arithmetic as variations of one. Transparency moves each channel toward the source and does not depend on `vec` at all. Plain add and subtract work on five bits per channel, so a six-bit green loses its lowest bit, and subtract passes a borrow along from blue to red to green. Vector add and subtract keep the six-bit green whole, have no borrow, and wrap its low bit oddly when it saturates. Those rules share little beyond fetching channels and putting them back.

I therefore want one piece of code per kind of arithmetic: `trans1516` for transparency, `plain1516` for plain add and subtract, and the vector rules left in the body of `blend1516` once the other two have returned. Splitting by operation instead, into add and subtract functions, is the other obvious cut, but it would keep the `vec` tests on green and on the borrow inside each function. Those tests are the ones that make the present loop hard to follow, so the split has to run along the path rather than the operation.

The transparency step also exists twice. `blend32` computes `(a + b) / 2` or `a + floor_div((b - a) * fact, 256)`, and `blend1516` computes the same shape with 32 in place of 256. I put it in a helper, `mix`, which takes the number of steps and a `half` flag. The flag stays a parameter because the callers decide it differently: `blend1516` uses `f == 16`, while `blend32` already has its own `half` value and should go on deciding that itself.

Two inputs show that `mix` gives what the present expressions give. In `blend32`, a = 200, b = 0 and fact = 64 gives 200 + floor_div(-12800, 256) = 150, and `mix` with 256 steps evaluates exactly that. At 16 bpp, a destination channel of 10, a source channel of 5 and f = 8 gives 10 + floor_div(-40, 32) = 10 - 2 = 8 both before and after. The worked example in the comment moves to the helper, since that is where the formula now lives.

On the plain path, the five-bit green can be expressed as a shift. With `drop = l.bits[i] - 5`, which is 1 for a six-bit channel and 0 for a five-bit one, both inputs shift down by `drop` and the result goes back at `l.shift[i] + drop`. That matches the present `dc >>= 1, sc >>= 1` followed by `t <<= 1`, including the zero lowest bit. The order matters: the source has to lose its low bit before it is scaled by `f`, as it does today, because scaling first could round to a different value.

The borrow needs the most care. It has to come from the unclamped result, and it has to include the borrow from the channel before. Take d = 0x0800, which is red 1, and s = 0x0001, which is blue 1, at 16 bpp with factor 255, so f is 32. Plain subtract gives blue 0 - 1 = -1, which clamps to 0 and sets the borrow, and then red 1 - 0 - 1 = 0, so the result is 0x0000. The vector path has no borrow and leaves 0x0800. The present loop and the separated code agree on both values.

Some conditions become unnecessary once the paths are apart. An add can never be negative, so `borrow = t < 0` is harmless there and one clamp to 0..31 serves both operations. On the vector path a subtract can never exceed the channel maximum and an add can never fall below 0, so neither saturation test has to ask for `op`. The `f != 32` guard can go as well, because `sc * 32 / 32` is `sc` in integers and the product is far too small to overflow.

The wide green is the other place where a tidy-up could quietly change results. With a destination green of 40, a source green of 31 and f = 32, vector add gets t = 71, which becomes 62 + 1 = 63, so the packed green is 0x07E0. Plain add works on 20 + 15 = 35, clamps to 31 and shifts back, which gives 0x07C0. A simple `std::min(63, t)` in the vector code would be right for 71 but wrong for 70, which must give 62, so the low-bit expression stays as it is. The same goes for the negative case, where t = -3 gives 1.

The bits outside the colours need checking too. Today `out` starts from `d & l.extra_mask` only for vector add and subtract, and from 0 otherwise. After the split, `trans1516` and `plain1516` start from 0 and the vector code starts from the mask without a condition. Transparency at f >= 32 still returns `s` untouched before any channel work, so whatever extra bits `s` carries survive, as they do now.

Nothing changes for callers: `blend1516` keeps its signature, and the blend test goes on calling `ref_blend` with the same arguments. The tests that matter compare old and new results for each operation on both paths at 15 and 16 bpp. They should include a borrow that crosses from blue into red, green sums of 70 and 71, a negative vector green, and factors on either side of half strength. Since `blend32` now goes through `mix` as well, a 32 bpp transparent case with a source darker than the destination belongs with them, because that is where floored and truncated division differ.

@@ -9,6 +9,12 @@
 // toward zero. For example, floor_div(-3, 2) gives -((3 + 1) / 2) = -2, but -3 / 2 is -1.
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Moves a toward b by f/steps with floored steps, or to the average when half is set. For example,
+// a = 200, b = 0, f = 64, steps = 256 gives 200 + floor_div(-12800, 256) = 150.
+int mix(int a, int b, int f, int steps, bool half) {
+    return half ? (a + b) / 2 : a + floor_div((b - a) * f, steps);
 }
 
 // Position and width of blue, red, green at each depth (the order a borrow runs through a spread
@@ -37,10 +43,8 @@
     uint32_t out = 0;
     for (int i = 0; i < 3; i++) {
         int a = channel(d, L32, i), b = channel(s, L32, i), sc = unscaled ? b : b * f / 256;
-        // Transparency moves a toward b by fact/256 with floored steps. For example, a = 200, b =
-        // 0, fact = 64 gives 200 + floor_div(-12800, 256) = 150. Add and subtract saturate at 255
-        // and 0.
-        int c = op == REF_TRANS ? (half ? (a + b) / 2 : a + floor_div((b - a) * fact, 256))
+        // Add and subtract saturate at 255 and 0.
+        int c = op == REF_TRANS ? mix(a, b, fact, 256, half)
                 : op == REF_ADD ? std::min(255, a + sc)
                                 : std::max(0, a - sc);
         out |= (uint32_t)c << L32.shift[i];
@@ -56,39 +60,50 @@
     return out | (uint32_t)top << 24;
 }
 
+// Transparency is the same on the plain and vector paths. It clears d's non-colour bits.
+uint32_t trans1516(const Layout &l, int f, uint32_t d, uint32_t s) {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; i++)
+        out |= (uint32_t)mix(channel(d, l, i), channel(s, l, i), f, 32, f == 16) << l.shift[i];
+    return out;
+}
+
+// Plain add and subtract use five bits per channel: a six-bit green drops its lowest bit first and
+// gets it back as zero. They clear d's non-colour bits.
+uint32_t plain1516(RefOp op, const Layout &l, int f, uint32_t d, uint32_t s) {
+    uint32_t out = 0;
+    int borrow = 0;
+    for (int i = 0; i < 3; i++) {
+        const int drop = l.bits[i] - 5;
+        const int dc = channel(d, l, i) >> drop, sc = (channel(s, l, i) >> drop) * f / 32;
+        // Subtract also takes away the borrow left by the previous channel, in the order blue, red,
+        // green. The borrow is taken from t before it is clamped; add never leaves one.
+        const int t = op == REF_ADD ? dc + sc : dc - sc - borrow;
+        borrow = t < 0;
+        out |= (uint32_t)std::max(0, std::min(31, t)) << (l.shift[i] + drop);
+    }
+    return out;
+}
+
 uint32_t blend1516(RefOp op, int depth, bool vec, int fact, uint32_t d, uint32_t s) {
     const Layout &l = depth == 15 ? L15 : L16;
     // Rounds the 0..255 factor up to 32 steps. For example, 255 gives 262 >> 3 = 32 and 1 gives 1,
     // so f >= 32 means full strength.
     const int f = (fact + 7) >> 3;
-    if (op == REF_TRANS && f >= 32) return s;
-    // Only vector add and subtract carry d's non-colour bits into the result; every other path
-    // clears them.
-    uint32_t out = op != REF_TRANS && vec ? d & l.extra_mask : 0;
-    int borrow = 0;
+    if (op == REF_TRANS) return f >= 32 ? s : trans1516(l, f, d, s);
+    if (!vec) return plain1516(op, l, f, d, s);
+    // Vector add and subtract carry d's non-colour bits into the result.
+    uint32_t out = d & l.extra_mask;
     for (int i = 0; i < 3; i++) {
         int dc = channel(d, l, i), sc = channel(s, l, i), t;
-        bool six = l.bits[i] == 6, wide = six && vec;
-        if (op == REF_TRANS) {
-            t = f == 16 ? (dc + sc) / 2 : dc + floor_div((sc - dc) * f, 32);
-        } else {
-            if (six && !vec) dc >>= 1, sc >>= 1; // the plain code keeps the upper five green bits
-            if (f != 32) sc = sc * f / 32;
-            // On the plain path, subtract also takes away the borrow left by the previous channel,
-            // in the order blue, red, green.
-            t = op == REF_ADD ? dc + sc : dc - sc - (vec ? 0 : borrow);
-            // Saturation on the wide green keeps the sum's low bit. For example, t = 70 gives 62
-            // and t = 71 gives 63; every other channel clamps to 31.
-            if (op == REF_ADD && t > (wide ? 63 : 31)) t = wide ? 62 + (t & 1) : 31;
-            // The borrow is taken from t before it is clamped, so a negative result passes 1 on to
-            // the next channel.
-            if (op == REF_SUB) borrow = t < 0;
-            // A negative wide green keeps only its low bit. For example, t = -3 gives (-3 & 1) =
-            // 1.
-            if (op == REF_SUB && t < 0) t = wide ? (t & 1) : 0;
-            // Moves the five-bit green back into its six-bit place, leaving the lowest bit zero.
-            if (six && !vec) t <<= 1;
-        }
+        const bool wide = l.bits[i] == 6;
+        sc = sc * f / 32;
+        t = op == REF_ADD ? dc + sc : dc - sc;
+        // Saturation on the wide green keeps the sum's low bit. For example, t = 70 gives 62 and
+        // t = 71 gives 63; every other channel clamps to 31.
+        if (t > (wide ? 63 : 31)) t = wide ? 62 + (t & 1) : 31;
+        // A negative wide green keeps only its low bit. For example, t = -3 gives (-3 & 1) = 1.
+        if (t < 0) t = wide ? (t & 1) : 0;
         out |= (uint32_t)t << l.shift[i];
     }
     return out;
